The object builtin tests look at parenting too narrowly. After a refused parent they compare only the named object's events, and after a successful change they mostly look at Step. A lost Create handler, a stale child link or damage to another object would pass unnoticed.

The tests should compare full event maps and both sides of the parent link when a parent is refused, set or removed. They should also cover an object's own handler overriding an inherited one, deleting an object that has a parent or a child, and event clearing leaving the event maps intact.

The tests of object_set_parent watch a small part of what that builtin can change. In the refusal test, each pass takes a copy of `Events(object)` for the one object named in the call and compares it after the raised error and again under `CatchingScope`. If a refused call damaged the intended parent or any other object, nothing in that loop would fail.

The loop also treats its two halves differently. After the raised error it checks `m_parentIndex` and the events, but under `CatchingScope` it checks only `g_ErrorFlag` and the events. The catching path is the riskier one, because the builtin has to return by itself after the error instead of being unwound by an exception. I want the parent index checked there as well.

The successful case has a similar gap. When object 3 gets parent 2, the test checks that its Step handler is `m_baseStep` and that some Destroy handler exists. Create from object 0 and Draw from object 1 should arrive too, but no check asks for them. A builtin that copied only Step would pass today.

The parent relation also has two sides. `CObject` holds `m_parent` and `m_parentIndex` on the child and an `m_children` map on the parent, and `Object_SetParent` is documented to maintain the children maps. A stale entry in `m_children` is a real hazard, since it can point at an object that has moved away or been deleted. I therefore want the children read as directly as the events are.

The fixture can support this with little work. `SetUp` already receives a handler from every `Define` call but keeps only the first, so I keep the other three as `m_baseCreate`, `m_midDraw` and `m_lonerDestroy`. A small `Handlers` helper turns pairs of event type and handler into the same kind of map that `Events` returns, using `Event_Key` with number 0. An expectation can then state a whole map, and a missing entry, an extra entry and a wrong address all fail the same comparison.

For the links I add `Children`, which walks `m_children` by capacity and skips slots with hash 0, as `Events` does for the event map. `Families` pairs each object's parent, taken from the `m_parent` pointer, with its children. I take the pointer on purpose, because the tests already read `m_parentIndex` separately and the two could disagree. `AllEvents` collects the event maps of all objects. Both walk indices up to `Object_Count()` and expect a record at each one, so I use them only in tests that delete nothing.

I considered a struct holding parent, children and events with a defaulted comparison. It would need a printer of its own to give a useful failure message, because gtest falls back to raw bytes for an unknown struct. Vectors of standard pairs, sets and maps print readably without further code, so I keep two separate snapshots.

In the refusal test the snapshots move in front of the loop. No refusal may change anything, so every pass can compare with the same state, and damage that builds up over several passes cannot hide behind a fresh copy. I add two cases. Giving object 0 the parent 1 is a cycle through a direct child, and giving object 3 the parent 9 is a refusal for an object that has no parent to keep. The same-index call at the end gets the snapshot comparison too, since its comment promises that nothing at all happens.

Take the call with object 2 and parent 9. The present lines expect the message "Setting a non-existing parent.", parent index 1 and an unchanged map for object 2. The new lines expect the same message and index, and they also expect the families to stay (-1, {1}), (0, {2}), (1, {}) and (-1, {}) for objects 0 to 3. If the call removed object 2 from the children of object 1 before noticing that 9 is missing, the present test would pass and the new one would fail.

For the attach of object 3 to object 2, the full expected map is Step and Create from object 0, Draw from object 1 and the object's own Destroy. I keep it as `adopted`, because it is needed again once object 2 has lost its own parent. The present Step list of 0, 1 and 3 already shows that object 3 keeps its Step handler at that point, and comparing with `adopted` extends this to all four handlers. Detaching object 3 afterwards must leave exactly its Destroy handler and shorten the Step list to 0 and 1.

Overriding needs a test of its own, because in the fixture no two objects define the same event. `InheritEvents` is documented to copy only absent keys and to let the nearest ancestor win. I define a Step handler on object 1 after linking, so object 2 still holds the one from object 0. Detaching object 2 and attaching it again must bring object 1's handler. Detaching object 1 must take Create away but leave its own Step and Draw, and attaching it again must restore Create without replacing the own Step.

I deliberately route the change of object 2 through -1 instead of moving it straight from one parent to another. The present tests establish that -1 removes all inherited events, so the expected result follows from known steps. Whether a direct move also drops the old parent's handlers is probably true, but I do not want to fix that in a test without checking the builtin.

Deletion matters because `Object_Delete` promises to detach a record from its parent and its children. The object added in `AddAndDelete` now becomes a child of object 1 before it goes, and the children of object 1 must return to just 2. A separate test deletes object 1 and expects object 2 to have a null `m_parent` and object 0 to have no children. It then attaches object 2 to object 0, after which the Step list must be 0 and 2. I leave two things unasserted: the deleted parent's index in object 2, and the Step list directly after the deletion, since neither is documented clearly enough.

Clearing an event needs less. The present test shows that an inherited event is left alone and that an own one causes the lists to be rebuilt. I add a call for an object without any Step event, which should also do nothing, and a clear of object 3's Destroy, which should refill the emptied Step list. The event maps of all objects must be unchanged after both clears, because clearing keeps the record in place. All these expectations describe behaviour the program should already have, so only this test code needs to change.

@@ -3,7 +3,9 @@
 #include "instance/object_builtins.h"
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/instance_world.h"
@@ -31,9 +33,9 @@
         Object_Data(1)->m_parentIndex = 0;
         Object_Data(2)->m_parentIndex = 1;
         m_baseStep = Define(0, EVENT_STEP, 0);
-        Define(0, EVENT_CREATE, 0);
-        Define(1, EVENT_DRAW, 0);
-        Define(3, EVENT_DESTROY, 0);
+        m_baseCreate = Define(0, EVENT_CREATE, 0);
+        m_midDraw = Define(1, EVENT_DRAW, 0);
+        m_lonerDestroy = Define(3, EVENT_DESTROY, 0);
         // Only parent indices and own events are set so far. Linking gives the children their
         // inherited events, and the lists built next depend on those, so the order matters.
         Object_LinkAll();
@@ -57,10 +59,11 @@
         // so neither could serve.
         return RValue_Kind(&r) == VALUE_REAL ? r.real : -12345;
     }
+    using EventMap = std::map<int64_t, CEvent*>;
     // The object's event map: key to handler.
-    static std::map<int64_t, CEvent*> Events(int32_t object)
-    {
-        std::map<int64_t, CEvent*> out;
+    static EventMap Events(int32_t object)
+    {
+        EventMap out;
         const CObjectEventMap& map = Object_Data(object)->m_events;
         // Walks every slot up to the capacity, not the number of entries, and a hash of 0 marks an
         // empty slot. The sorted map makes comparisons independent of slot order.
@@ -69,6 +72,44 @@
                 out[map.m_entries[i].key] = map.m_entries[i].value;
         return out;
     }
+    // The event map that holds exactly these handlers, each under its type and number 0.
+    static EventMap Handlers(const std::vector<std::pair<int32_t, CEvent*>>& handlers)
+    {
+        EventMap out;
+        for (const auto& [type, handler] : handlers)
+            out[Event_Key(type, 0)] = handler;
+        return out;
+    }
+    // The indices in the object's children map, read slot by slot as in Events.
+    static std::set<int32_t> Children(int32_t object)
+    {
+        std::set<int32_t> out;
+        const CObjectChildMap& map = Object_Data(object)->m_children;
+        for (int32_t i = 0; i < map.m_capacity; i++)
+            if (map.m_entries[i].hash != 0)
+                out.insert(map.m_entries[i].key);
+        return out;
+    }
+    // Parent and children of every object by index; only for tests that have deleted none. The
+    // parent comes from the pointer, so it can disagree with m_parentIndex, which is checked apart.
+    using Family = std::pair<int32_t, std::set<int32_t>>;
+    static std::vector<Family> Families()
+    {
+        std::vector<Family> out;
+        for (int32_t i = 0; i < Object_Count(); i++) {
+            const CObject* parent = Object_Data(i)->m_parent;
+            out.push_back({parent ? parent->m_index : -1, Children(i)});
+        }
+        return out;
+    }
+    // The event maps of every object by index, under the same condition.
+    static std::vector<EventMap> AllEvents()
+    {
+        std::vector<EventMap> out;
+        for (int32_t i = 0; i < Object_Count(); i++)
+            out.push_back(Events(i));
+        return out;
+    }
     static std::vector<int32_t> StepObjects()
     {
         const EventObjectCell& cell = Object_EventObjectList[EVENT_STEP][0];
@@ -76,9 +117,12 @@
         return std::vector<int32_t>(cell.objects, cell.objects + cell.count);
     }
 
-    // Handler of object 0's Step event, kept to check by address that inheriting shares the
-    // handler and that clearing leaves it in place.
+    // The handlers SetUp defines, kept to check by address that inheriting shares a handler and
+    // that clearing leaves it in place.
     CEvent* m_baseStep = nullptr;
+    CEvent* m_baseCreate = nullptr;
+    CEvent* m_midDraw = nullptr;
+    CEvent* m_lonerDestroy = nullptr;
 };
 
 TEST_F(ObjectBuiltins, RefusedParentsLeaveParentAndEventsAsTheyWere)
@@ -89,24 +133,33 @@
     } cases[] = {
         {0, 2, "Creating a cycle in the parent relation."}, // 0 is an ancestor of 2
         {1, 2, "Creating a cycle in the parent relation."},
+        {0, 1, "Creating a cycle in the parent relation."}, // its direct child
         {2, 9, "Setting a non-existing parent."},
+        {3, 9, "Setting a non-existing parent."}, // has no parent to keep
     };
+    // A refusal may change no object at all, so every pass is compared with the same state.
+    const std::vector<Family> families = Families();
+    const std::vector<EventMap> events = AllEvents();
     for (const Case& c : cases) {
         int32_t object = static_cast<int32_t>(c.object);
         int32_t parent = Object_Data(object)->m_parentIndex;
-        std::map<int64_t, CEvent*> events = Events(object);
         EXPECT_EQ(Raised([&] { Call(F_ObjectSetParent, {c.object, c.parent}); }), c.message);
         EXPECT_EQ(Object_Data(object)->m_parentIndex, parent);
-        EXPECT_EQ(Events(object), events) << c.message;
+        EXPECT_EQ(Families(), families) << c.message;
+        EXPECT_EQ(AllEvents(), events) << c.message;
         // Lasts to the end of this pass, so the next case's Raised call runs outside it again.
         CatchingScope catching;
         Call(F_ObjectSetParent, {c.object, c.parent});
         EXPECT_TRUE(g_ErrorFlag);
-        EXPECT_EQ(Events(object), events) << c.message;
+        EXPECT_EQ(Object_Data(object)->m_parentIndex, parent);
+        EXPECT_EQ(Families(), families) << c.message;
+        EXPECT_EQ(AllEvents(), events) << c.message;
     }
     // The same index: nothing at all.
     EXPECT_EQ(Raised([&] { Call(F_ObjectSetParent, {1, 1}); }), "<none>");
     EXPECT_EQ(Object_Data(1)->m_parentIndex, 0);
+    EXPECT_EQ(Families(), families);
+    EXPECT_EQ(AllEvents(), events);
 }
 
 TEST_F(ObjectBuiltins, ANewParentBringsItsEventsAndTheStepListFollows)
@@ -117,7 +170,10 @@
     EXPECT_EQ(Object_Data(3)->m_parentIndex, 2);
     EXPECT_EQ(Object_Data(3)->GetEvent(EVENT_STEP, 0), m_baseStep);
     // Its own Destroy event survives beside the inherited ones.
-    EXPECT_NE(Object_Data(3)->GetEvent(EVENT_DESTROY, 0), nullptr);
+    const EventMap adopted = Handlers({{EVENT_STEP, m_baseStep}, {EVENT_CREATE, m_baseCreate},
+                                       {EVENT_DRAW, m_midDraw}, {EVENT_DESTROY, m_lonerDestroy}});
+    EXPECT_EQ(Events(3), adopted);
+    EXPECT_EQ(Children(2), (std::set<int32_t>{3}));
     EXPECT_EQ(StepObjects(), (std::vector<int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(Real(F_ObjectIsAncestor, {3, 0}), 1);
     EXPECT_EQ(Real(F_ObjectGetParent, {3}), 2);
@@ -131,6 +187,48 @@
     // Object 3 still has 2 as its parent but keeps the Step event it received earlier: removing a
     // parent strips the named object, not its children.
     EXPECT_EQ(StepObjects(), (std::vector<int32_t>{0, 1, 3})) << "the lists follow the events it lost";
+    EXPECT_EQ(Events(3), adopted);
+    EXPECT_TRUE(Children(1).empty());
+    EXPECT_EQ(Children(2), (std::set<int32_t>{3}));
+
+    // Detached itself, object 3 is left with what it defines.
+    Call(F_ObjectSetParent, {3, -1});
+    EXPECT_EQ(Events(3), Handlers({{EVENT_DESTROY, m_lonerDestroy}}));
+    EXPECT_TRUE(Children(2).empty());
+    EXPECT_EQ(StepObjects(), (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(ObjectBuiltins, TheNearestHandlerWinsAndAnOwnOneStays)
+{
+    // Defined after linking: object 2 still holds the Step handler it inherited from object 0.
+    CEvent* midStep = Define(1, EVENT_STEP, 0);
+    EXPECT_EQ(Object_Data(2)->GetEvent(EVENT_STEP, 0), m_baseStep);
+    Call(F_ObjectSetParent, {2, -1});
+    Call(F_ObjectSetParent, {2, 1});
+    const EventMap overridden =
+        Handlers({{EVENT_STEP, midStep}, {EVENT_CREATE, m_baseCreate}, {EVENT_DRAW, m_midDraw}});
+    EXPECT_EQ(Events(2), overridden);
+
+    // Without its parent object 1 loses Create alone; with it again, its own Step is not replaced.
+    Call(F_ObjectSetParent, {1, -1});
+    EXPECT_EQ(Events(1), Handlers({{EVENT_STEP, midStep}, {EVENT_DRAW, m_midDraw}}));
+    Call(F_ObjectSetParent, {1, 0});
+    EXPECT_EQ(Events(1), overridden);
+    EXPECT_EQ(Object_Data(0)->GetEvent(EVENT_STEP, 0), m_baseStep);
+    EXPECT_EQ(StepObjects(), (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST_F(ObjectBuiltins, DeletingAParentCutsItsChildLoose)
+{
+    EXPECT_EQ(Real(F_ObjectDelete, {1}), 1);
+    EXPECT_TRUE(Children(0).empty());
+    EXPECT_EQ(Object_Data(2)->m_parent, nullptr);
+    EXPECT_EQ(Real(F_ObjectIsAncestor, {2, 0}), 0);
+    // The child can be given another parent, and the rebuilt list no longer names the deleted one.
+    Call(F_ObjectSetParent, {2, 0});
+    EXPECT_EQ(Children(0), (std::set<int32_t>{2}));
+    EXPECT_EQ(Object_Data(2)->GetEvent(EVENT_STEP, 0), m_baseStep);
+    EXPECT_EQ(StepObjects(), (std::vector<int32_t>{0, 2}));
 }
 
 TEST_F(ObjectBuiltins, GettersAndSettersOfTheRecord)
@@ -173,11 +271,18 @@
     // Emptying the count by hand is a probe: it stays 0 if the builtin does nothing and returns to
     // three entries if the lists are rebuilt.
     Object_EventObjectList[EVENT_STEP][0].count = 0;
+    const std::vector<EventMap> events = AllEvents();
     Call(F_ObjectEventClear, {1, EVENT_STEP, 0}); // inherited, not its own: nothing
+    Call(F_ObjectEventClear, {3, EVENT_STEP, 0}); // has none: nothing
     EXPECT_TRUE(StepObjects().empty());
     Call(F_ObjectEventClear, {0, EVENT_STEP, 0});
     EXPECT_EQ(StepObjects(), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(Object_Data(0)->GetOwnEvent(EVENT_STEP, 0), m_baseStep);
+    // Clearing an event of another type rebuilds the Step list as well.
+    Object_EventObjectList[EVENT_STEP][0].count = 0;
+    Call(F_ObjectEventClear, {3, EVENT_DESTROY, 0});
+    EXPECT_EQ(StepObjects(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(AllEvents(), events);
 }
 
 TEST_F(ObjectBuiltins, AddAndDelete)
@@ -185,9 +290,17 @@
     double added = Real(F_ObjectAdd, {});
     // The new object takes the last index, and the count already includes it.
     EXPECT_EQ(added, Object_Count() - 1);
-    EXPECT_TRUE(Object_Exists(static_cast<int32_t>(added)));
+    int32_t index = static_cast<int32_t>(added);
+    EXPECT_TRUE(Object_Exists(index));
+    // It starts without events and can take a parent like the objects made by SetUp.
+    EXPECT_TRUE(Events(index).empty());
+    Call(F_ObjectSetParent, {added, 1});
+    EXPECT_EQ(Events(index), Events(1));
+    EXPECT_EQ(Children(1), (std::set<int32_t>{2, index}));
+    EXPECT_EQ(StepObjects(), (std::vector<int32_t>{0, 1, 2, index}));
     EXPECT_EQ(Real(F_ObjectDelete, {added}), 1);
-    EXPECT_FALSE(Object_Exists(static_cast<int32_t>(added)));
+    EXPECT_FALSE(Object_Exists(index));
+    EXPECT_EQ(Children(1), (std::set<int32_t>{2}));
     // Raised must come before the CatchingScope below, under which the same call returns 0 instead
     // of raising.
     EXPECT_EQ(Raised([&] { Call(F_ObjectDelete, {added}); }), "Trying to delete non-existing object.");
